A release in BusWorker is meant to win, but older work can delay or undo it. A move, hold or sync queued earlier for the same servo runs after the release and takes hold again, and a job queued earlier starts without knowing about the release. A release for a servo already listed also waits out a whole rescan.

Withdraw those older commands with kNotRun, a sync as a whole, and let the queued job start with release_waiting() true. Releases for servos already listed should go out between ids during a scan, and before a poll's parameter read.

A release is the command a person reaches for when a servo must let go, and run() already gives it priority by inserting it behind other releases and ahead of everything else in queue_. That placement decides only who goes first. It says nothing about what the overtaken commands do afterwards, and it has no effect on a scan or a servo's poll that is already on the bus. Both gaps weaken the priority.

The first gap is the more serious. When the release jumps ahead, the commands it overtakes stay in the queue and run later. A kMove goes through hold_and_move, which turns torque on before it sets the goal, so a move requested before the release is carried out after it and the servo holds again. The person who pressed release last gets the opposite of what they asked for, although their own call returned kDone.

Take a queue holding a move of servo 5 to 9000, a sync with goals for servos 3 and 5, and a move of servo 7 to 8000. A release of servo 5 arrives. Today the queue becomes the release followed by all three older commands, so the first of them puts servo 5 back on hold and the sync then sends it somewhere else. Under the new behaviour the move of 5 and the sync are withdrawn, and the queue is the release followed by the move of servo 7.

I withdraw the older commands when the release is queued, not when it starts. At queue time everything in queue_ is by definition older than the release. By the time it starts, the queue may also hold a move requested after the release, and that one is a legitimate new wish which must still run. Position alone cannot tell the two apart, because both stand behind the release. The consequence is that a release whose caller gives up at the deadline has still withdrawn those moves. I accept that, since leaving a servo alone is the safer side when someone has asked for it to go limp.

A withdrawn command needs a result, and the existing types already provide one. Pending starts with a default Outcome, whose result is kNotRun, and run() loops until finished is set. Setting finished under mutex_, erasing the entry and notifying state_ makes the blocked caller return that default outcome with no snapshot, just as it does after a missed deadline. kBusy would be wrong, because it means a job holds the bus. The header's comment on kNotRun names only stopping and waiting too long, so its wording should be extended separately.

A sync that names the released servo is withdrawn as a whole. I considered removing only the one goal, but a sync is a single request for a coordinated pose, and carrying out part of it while reporting kDone would mislead its caller. kNotRun says truthfully that nothing was sent. Commands that do not take hold, namely kScan, kParams, kRegisters and other releases, keep their places.

A queued kJob needs different treatment. Deleting it would be wrong, because whoever posted it probably learns that it ended only from inside the job function, and job_active_ is cleared only when the job finishes. Today a release can overtake a job that has not started, and by the time the job asks release_waiting() the release has left the queue, so the answer is false and the motion plays on. A running job, by contrast, does see the release.

My answer is to wrap the queued job's function so that it receives a context which forwards port() and publish() but always answers true to release_waiting(). The job still starts, notices the release at its first check and ends the way it would have if the release had arrived a moment later. The motion code already turns release_waiting() into a stop request for its engine, so it needs no change. Placing the release behind the job would also make it visible, but the release would then wait for the job to start and wind down. Wrapping twice, when two releases arrive, is harmless.

The second gap is a release that arrives during a scan. scan() pings every id from 0 to kIdMax, which is 31, and never looks at the queue. If a rescan is pinging id 10 when a release of servo 2 comes in, the release waits for ids 11 to 31, and each absent id probably costs a full reply time-out. That can even exceed the caller's queue deadline. With the queue checked before each ping, the release goes out before id 11 is tried.

Calling run_queued() from scan() is not an option, because it takes whatever stands at the head, and that might be another scan or a job. Checking release_waiting() first would leave a race, since the release's caller can withdraw it between the check and the take. I therefore separate taking a command from carrying it out, and give scan() a way of taking that finds a release and marks it started under one lock. Carrying out a release never leads back into scan() or poll(), so the nesting stays one level deep. These steps live in BusWorker::Job, which is already nested in the worker and has the access they need, while jobs only ever receive a JobContext.

During a scan, servos_ still holds the previous list, and a release is let through only if its id is in that list. In the worker's first scan the list is empty, so releases stay queued until the scan has finished, as they do now, and no snapshot appears early. A release for an id not yet listed also waits, instead of failing too soon with kUnknownServo. One visible difference is that a release for a servo that was listed but has since been unplugged is now attempted, and may report kBusFailed where it would have reported kUnknownServo after the scan.

Letting a release into the middle of a scan creates a stale entry that has to be dealt with. In the example, servo 2 was polled early and its entry in found says torque is on, while the release updates only the entry in servos_. Moving found into place would then publish a released servo as holding. Refreshing each found entry from the library's image just before the swap corrects this, and it costs no bus traffic. In poll(), the release goes between the position read and the parameter read, and refresh_from_image already comes after both, so the torque shown there is right without further work.

Tests should pin down the following. An older move, hold or sync for the released servo returns kNotRun and sends nothing, while a move for another servo still completes. A move requested after the release still runs. A job that is queued when the release arrives sees release_waiting() true from the start, and job_active() becomes false when it ends. A release during a rescan finishes before the scan does, and the snapshot published after the scan shows torque off for that servo.

@@ -3,12 +3,16 @@
  * running queued commands ahead of timed poll rounds, and after each step publishes a Snapshot
  * with a rising sequence number, serialized by the given Serializer, then calls the listener.
  * Other threads either post a job and return at once, or run a command and block on its Pending
- * until the worker marks it finished. mutex_ guards the queue, the flags, the round counters and
+ * until the worker marks it finished. A release goes first: it is let through between the bus
+ * calls of a scan or a poll, and older queued commands that would make its servo hold again are
+ * withdrawn. mutex_ guards the queue, the flags, the round counters and
  * latest_; the servo list is used by the worker's code without the lock. work_ wakes the worker,
  * state_ wakes waiting callers.
  */
 #include "bus_worker.h"
 
+#include <algorithm>
+
 #include "registers.h"
 
 namespace zavctl {
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int kParamsEveryRounds = 20; // the parameters only change when written: re-read now and then
+
+// Whether running the command would make this servo hold: a move or a hold of it, or a sync with a
+// goal for it. A job may do so too, but it is told to end instead, see end_when_started().
+bool takes_hold_of(const Command &command, int id) {
+    if (command.kind == Command::Kind::kMove || command.kind == Command::Kind::kHold) return command.id == id;
+    if (command.kind != Command::Kind::kSync) return false;
+    return std::any_of(command.goals.begin(), command.goals.end(),
+                       [id](const std::pair<int, int> &entry) { return entry.first == id; });
+}
+
+// What a job sees when a release was asked for while the job was still queued: the release may
+// have left the queue before the job starts, but the job must give way all the same.
+class OvertakenContext : public JobContext {
+public:
+    explicit OvertakenContext(JobContext &context) : context_(context) {}
+    PortHandle port() const override { return context_.port(); }
+    void publish() override { context_.publish(); }
+    bool release_waiting() const override { return true; }
+
+private:
+    JobContext &context_;
+};
+
+// Makes a queued job find release_waiting() true from its start. The job is not dropped: whoever
+// posted it may count on its function being run to learn that it ended.
+void end_when_started(Command &command) {
+    command.job = [job = std::move(command.job)](JobContext &context) {
+        OvertakenContext overtaken(context);
+        job(overtaken);
+    };
+}
 
 } // namespace
 
@@ -65,7 +100,72 @@
         return worker_.stop_ || (!worker_.queue_.empty() && worker_.queue_.front()->command.kind == Command::Kind::kRelease);
     }
 
+    // The rest is for the worker itself; a job is handed a JobContext and does not reach it.
+
+    // The command at the head of the queue, marked as started; null when nothing is queued or the
+    // worker is stopping.
+    std::shared_ptr<Pending> take_next() {
+        std::lock_guard<std::mutex> hold(worker_.mutex_);
+        if (worker_.stop_ || worker_.queue_.empty()) return nullptr;
+        return start(worker_.queue_.begin());
+    }
+
+    // Runs a command that was taken off the queue and tells its caller.
+    void carry_out(Pending &pending) {
+        const bool is_job = pending.command.kind == Command::Kind::kJob;
+        Outcome outcome;
+        if (is_job) {
+            pending.command.job(*this);
+            outcome.result = Outcome::Result::kDone;
+            // A job may drive servos through the library itself, so each servo's torque, goal and
+            // position are re-read from the image.
+            for (ServoState &servo : worker_.servos_) worker_.refresh_from_image(servo);
+        } else {
+            outcome = worker_.execute(pending.command);
+        }
+        // Published before the caller is told it finished, so its Outcome carries the state after
+        // the command.
+        outcome.snapshot = worker_.publish();
+        {
+            std::lock_guard<std::mutex> hold(worker_.mutex_);
+            pending.outcome = outcome;
+            pending.finished = true;
+            // Clearing job_active_ here lets post() and non-release run() calls through again.
+            if (is_job) worker_.job_active_ = false;
+        }
+        worker_.state_.notify_all();
+    }
+
+    // Runs the waiting releases, and nothing else, in the middle of a scan or a poll. A release
+    // neither scans nor polls, so this never nests deeper than once.
+    void let_releases_through() {
+        while (const std::shared_ptr<Pending> release = take_release()) carry_out(*release);
+    }
+
 private:
+    // The first release whose servo is in the current list, marked as started. Finding and taking
+    // it are one step under the lock, since its caller may withdraw it at any time. A release for
+    // an id not in the list stays queued: a scan under way may still find that servo.
+    std::shared_ptr<Pending> take_release() {
+        std::lock_guard<std::mutex> hold(worker_.mutex_);
+        if (worker_.stop_) return nullptr;
+        // run() keeps all releases at the head of the queue.
+        for (auto it = worker_.queue_.begin(); it != worker_.queue_.end(); ++it) {
+            if ((*it)->command.kind != Command::Kind::kRelease) break;
+            if (worker_.find((*it)->command.id) != nullptr) return start(it);
+        }
+        return nullptr;
+    }
+
+    // Called with mutex_ held. started is set under the lock, so run() stops applying its deadline
+    // and will not look for the entry in the queue.
+    std::shared_ptr<Pending> start(std::deque<std::shared_ptr<Pending>>::iterator entry) {
+        std::shared_ptr<Pending> pending = *entry;
+        worker_.queue_.erase(entry);
+        pending->started = true;
+        return pending;
+    }
+
     BusWorker &worker_;
 };
 
@@ -102,6 +202,25 @@
         return busy;
     }
     if (pending->command.kind == Command::Kind::kRelease) {
+        // Everything queued by now was asked for before this release and must not undo it later:
+        // commands that would make the servo hold again are withdrawn, a sync as a whole, and a
+        // job that has not started yet will find that it has to end. Commands queued after the
+        // release are not touched.
+        const int released = pending->command.id;
+        bool withdrawn = false;
+        for (auto older = queue_.begin(); older != queue_.end();) {
+            Pending &entry = **older;
+            if (takes_hold_of(entry.command, released)) {
+                entry.finished = true;
+                withdrawn = true;
+                older = queue_.erase(older);
+                continue;
+            }
+            if (entry.command.kind == Command::Kind::kJob) end_when_started(entry.command);
+            ++older;
+        }
+        // Wakes the callers of the withdrawn commands.
+        if (withdrawn) state_.notify_all();
         // Behind other releases, ahead of everything else.
         auto it = queue_.begin();
         while (it != queue_.end() && (*it)->command.kind == Command::Kind::kRelease) ++it;
@@ -131,6 +250,8 @@
             state_.wait_until(lock, deadline);
         }
     }
+    // A command withdrawn by a release is finished without having started: its outcome is still
+    // the default one, kNotRun.
     return pending->outcome;
 }
 
@@ -200,38 +321,10 @@
 }
 
 bool BusWorker::run_queued() {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (queue_.empty() || stop_) return false;
-        pending = queue_.front();
-        queue_.pop_front();
-        // started is set under the lock, so run() stops applying its deadline and will not remove
-        // this entry.
-        pending->started = true;
-    }
-    Outcome outcome;
-    if (pending->command.kind == Command::Kind::kJob) {
-        Job context(*this);
-        pending->command.job(context);
-        outcome.result = Outcome::Result::kDone;
-        // A job may drive servos through the library itself, so each servo's torque, goal and
-        // position are re-read from the image.
-        for (ServoState &servo : servos_) refresh_from_image(servo);
-    } else {
-        outcome = execute(pending->command);
-    }
-    // Published before the caller is told it finished, so its Outcome carries the state after the
-    // command.
-    outcome.snapshot = publish();
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        pending->outcome = outcome;
-        pending->finished = true;
-        // Clearing job_active_ here lets post() and non-release run() calls through again.
-        if (pending->command.kind == Command::Kind::kJob) job_active_ = false;
-    }
-    state_.notify_all();
+    Job context(*this);
+    const std::shared_ptr<Pending> pending = context.take_next();
+    if (!pending) return false;
+    context.carry_out(*pending);
     return true;
 }
 
@@ -245,7 +338,8 @@
     ++rounds_;
     for (std::size_t i = 0; i < servos_.size(); ++i) {
         poll(servos_[i], with_params);
-        // Commands wait for one servo's poll at most, not a whole round.
+        // Commands wait for one servo's poll at most, not a whole round. Releases can go sooner:
+        // poll() lets them through before it reads the parameters.
         while (run_queued()) {
         }
         if (scans_ != scans_before || stopping()) break; // the list changed under the round
@@ -283,7 +377,12 @@
     const uint8_t id = static_cast<uint8_t>(servo.id);
     // One position exchange and the two readings; the parameters when asked.
     bool ok = ZAV_ReadBlockData(port_, id, 6, image + 6, 4, &status);
-    if (ok && with_params) ok = ZAV_ReadBlockData(port_, id, 4, image + 4, 2, &status);
+    if (ok && with_params) {
+        // The parameters can wait for a release. If it concerns this very servo, the refresh below
+        // picks up the torque it left.
+        Job(*this).let_releases_through();
+        ok = ZAV_ReadBlockData(port_, id, 4, image + 4, 2, &status);
+    }
     // Done even when the reads fail, so torque, goal and position follow the library's image while
     // readings and parameters keep their earlier values.
     refresh_from_image(servo);
@@ -302,15 +401,23 @@
 
 void BusWorker::scan() {
     std::vector<ServoState> found;
+    Job context(*this);
     // Pings each id from 0 to kIdMax; a stop cuts the loop short and the ids found so far still
     // replace servos_.
     for (int id = 0; id <= kIdMax && !stopping(); ++id) {
+        // An absent servo costs a whole time-out, so releases go out between ids. They are looked
+        // up in servos_, which is still the list from before this scan: during the first scan it
+        // is empty and releases wait for the end.
+        context.let_releases_through();
         if (!ZAV_Ping(port_, static_cast<uint8_t>(id), nullptr)) continue;
         ServoState servo;
         servo.id = id;
         poll(servo, true);
         found.push_back(servo);
     }
+    // A release let through after its servo was polled above only updated the old list; without
+    // this the new one would show that servo as still holding.
+    for (ServoState &servo : found) refresh_from_image(servo);
     servos_ = std::move(found);
     // poll_round compares scans_ to notice this replacement.
     ++scans_;
@@ -417,7 +524,7 @@
         break;
     }
     case Command::Kind::kScan:
-    case Command::Kind::kJob: // run_queued runs jobs itself
+    case Command::Kind::kJob: // Job::carry_out runs jobs itself
         break;
     }
     // Refreshed whether or not the command worked, so the servo list shows the image after a
